The hover tests spell out each mouse move in two steps, naming a point that nothing else uses, and check the hovered link's background with a hand-written loop over the view's boxes. When that check fails, it says only that a flag was false. The test bodies should read as moves and expectations, and a wrong background should be reported as a colour. What is checked must not get weaker.

Every mouse move in these tests takes two statements today. The test asks `Inside` for a point, stores it in a local such as `link`, `other` or `item`, and passes its `X` and `Y` to `view.MouseMove`. This happens three times in the first test and once in the second, and no point is used for anything except the move that follows it. The background check is heavier still: a `framed` flag is accumulated over `view.Boxes()` in one long line and then handed to `EXPECT_TRUE`. The colour of the text, by contrast, is a single `WordColour` expectation.

I want the fixture to do the whole move, so `Inside` becomes `MoveOnto`, which takes the id, finds the element's rectangle and calls `MouseMove` itself. Keeping `Inside` and adding a second helper on top of it would also work, but `Inside` would then have one caller, so folding the two together is simpler. The point stays one pixel in from the top-left corner: for a rectangle with `Left` 0 and `Top` 16, the mouse goes to (1, 17) both now and afterwards. The rectangle is still read immediately before the move, which matters because hovering can lay the page out again, and a point computed earlier could then be stale.

For the background I add `FillColour`, shaped like `WordColour`: it returns the `Fill` of the element's first box that has one. A helper answering yes or no for a given colour would stay closer to the loop, but its failure would be as uninformative as that of `framed`. If the `a:hover` background were not applied, the present lines would report only that `framed` is false, whereas the new expectation shows `clNone` against 0x00FFFF. That value is the yellow `#FFFF00` of the style sheet with its bytes in `TColor` order, just as the hovered text's `#FF0000` is expected as 0x0000FF.

There is one small difference in meaning. The loop accepts any box of the link filled with yellow, while `FillColour` looks at the first filled one, so the new check is slightly stricter. It should still hold, because the link's fill probably comes from its computed background alone, and the hover rule makes that yellow. Boxes without a fill carry `clNone` by default and are skipped, so a text box of the link cannot hide its frame. Unlike `WordColour`, the helper does not record a failure when it finds nothing, because an element without a background is a legitimate answer.

The expectations on `Hovered` and on the word colours keep their values and their order relative to the moves. The comment about moving onto another element remains true, and it now sits directly above the move it describes. No further case is needed, since the two tests already exercise both helpers.

@@ -28,10 +28,16 @@
         ADD_FAILURE() << "no word of " << id;
         return clNone;
     }
-    // A point inside the element's first box.
-    TPoint Inside(const char* id) {
+    // The background of the element's first filled box (clNone: it has none).
+    TColor FillColour(const char* id) {
+        for (const THtmlView::TBox& box : view.Boxes())
+            if (box.Element == &Element(id) && box.Fill != clNone) return box.Fill;
+        return clNone;
+    }
+    // Moves the mouse to a point inside the element's first box.
+    void MoveOnto(const char* id) {
         const TRect r = view.ElementRect(Element(id));
-        return {r.Left + 1, r.Top + 1};
+        view.MouseMove({}, r.Left + 1, r.Top + 1);
     }
 
     THtmlDocument document;
@@ -43,19 +49,14 @@
         "<style>body { margin: 0 } a:hover { color: #FF0000; background: #FFFF00 } #menu:hover { color: #00FF00 }"
         "</style><p><a id=link href=ACT_NEW_GAME>New game</a></p><p id=other>other</p><div id=menu><b id=item>x</b></div>");
     EXPECT_EQ(WordColour("link"), 0xEE0000);
-    const TPoint link = Inside("link");
-    view.MouseMove({}, link.X, link.Y);
+    MoveOnto("link");
     EXPECT_EQ(view.Hovered(), &Element("link"));
     EXPECT_EQ(WordColour("link"), 0x0000FF);
-    bool framed = false;
-    for (const THtmlView::TBox& box : view.Boxes()) framed = framed || (box.Element == &Element("link") && box.Fill == 0x00FFFF);
-    EXPECT_TRUE(framed);
+    EXPECT_EQ(FillColour("link"), 0x00FFFF);
     // Onto another element: the link is as before; inside a hovered block, its text too.
-    const TPoint other = Inside("other");
-    view.MouseMove({}, other.X, other.Y);
+    MoveOnto("other");
     EXPECT_EQ(WordColour("link"), 0xEE0000);
-    const TPoint item = Inside("item");
-    view.MouseMove({}, item.X, item.Y);
+    MoveOnto("item");
     EXPECT_EQ(WordColour("item"), 0x00FF00);
     view.CMMouseLeave();
     EXPECT_EQ(view.Hovered(), nullptr);
@@ -64,8 +65,7 @@
 
 TEST_F(HtmlViewHoverTest, TheHoveredElementIsOfThePageShown) {
     Show("<p><a id=link href=x>link</a></p>");
-    const TPoint link = Inside("link");
-    view.MouseMove({}, link.X, link.Y);
+    MoveOnto("link");
     EXPECT_EQ(view.Hovered(), &Element("link"));
     EXPECT_EQ(WordColour("link"), 0xEE0000);
     // A new page forgets the element of the last one.
